The interrupt cases of the decode loop tests send a single stream through the interrupted pass. A real pass usually batches several streams, and the run's baseline may ride along. A fault that dropped a row, or gave one row a token twice, would go unnoticed there. Please cover plain and speculative batches of two streams plus the riding baseline, for foreign interrupts, stop and answer now. Check every row's token count and held sequence, and that a repeated pass takes the same rows. Also cover consecutive foreign interrupts after one stream has finished.

The interrupt table builds one stream per case with `stream(6, k.speculates)` and calls `generate({g.get()})`. No second stream is listed and `with_baseline` keeps its default, so the pass interrupted in the third call always has exactly one row. All the stream checks that follow look at that single `g`.

That is a weak place to stop, because an interrupted batch is where rows can drift apart. The fake returns an empty list for the whole pass while its interrupt flag is set, so the loop has to treat every row as having received nothing. With one row, a loop that handled only the first row correctly would still pass every case.

The baseline deserves its own place in this. It is not in the list of streams that the caller hands over; it joins a pass through the run. A repeat that rebuilt the batch and forgot the baseline would leave it a token behind, and nothing in the present table would show it.

I extend the existing table instead of writing a parallel one. The flags, the stage and the expected outcome mean the same for a batch as for one stream, so two more columns, the number of streams and whether the baseline rides, are enough. The eleven present cases keep their kind, flags, stage and outcome, with one stream and no baseline.

Six cases are new: a foreign interrupt, a stop and an answer-now request, each for a plain and for a batched speculative pass, with two streams and the baseline. I leave the single-stream step and the draft step at one stream, because a case with more streams would no longer be testing those pass kinds.

The streams can come from `streams_of`, which already sets up a stream for a pass kind and takes the count and the limit. The lookup case still needs its own source and script, the alternating `kA` and `kB`, so I overwrite the source and add the script on the first stream afterwards. That keeps the draft in the third call for `kLookup`, which the present check on `step_draft` relies on.

The checks then run over one list called `batch`, which holds the streams and, where it rides, the baseline. For the baseline to fit `expected_held`, its prompt has to be as long as that helper assumes by default, which is four tokens. The fixture calls `prompt()` without a length at the moment. That default is probably four already, but I would rather state it, so `baseline` asks for four explicitly.

Take the plain foreign interrupt. Under the present lines one stream draws one token in each of calls 1 and 2, call 3 comes back empty, and the stream ends with a count of 6. Under the new lines the same interrupt hits three rows that each hold two drawn tokens. Each of them must end with a count of 6 and hold its four prompt tokens followed by those six.

Now take a stop in a speculative batch. `spec_len` is 2, so after two calls each row has four tokens. The interrupted third call adds none, and `generate` leaves with `StopRun`. The present signal branch checks only that the stream is not done, that the interrupt is still set and that three calls were made. The new check also pins the count at 4 for each row, or at 2 where a pass yields a single token, as in the plain and lookup cases.

The held sequence and the count belong together. `expected_held` is built from the stream's own `tokens`, so on its own it shows only that the stream and the engine agree. A pass that was dropped in both would satisfy it. Fixing the count as well closes that hole, for the one-stream cases too.

On completion I also compare the rows of the fourth call with those of the third. After a foreign interrupt the fourth call is the repeat, and no row can have finished in between, since nothing was drawn. The same sequences in the same order are therefore the right expectation. I do not compare the kind of the two calls, because whether an interrupted draft is tried again as a draft is a separate question that this table need not settle. A guard on the log size comes first, so that a missing repeat fails cleanly instead of reading past the end.

One situation does not fit the table: a batch that has already shrunk when the interrupt comes, and that is interrupted more than once in succession. I give it a separate test with limits of 1 and 3 for the streams and 2 for the baseline, and with interrupts in calls 2 and 3. The first pass has three rows and finishes the first stream. Calls 2, 3 and 4 must all ask for the second stream and the baseline, and only call 4 yields tokens. The baseline is then at its limit of 2, so call 5 has the second stream alone.

That gives five calls in total and final counts of 1, 3 and 2. If the finished stream came back in a repeat, the row lists would differ. If the flag were cleared only once, the fourth call would still come back interrupted. If a row were applied twice, its count or its held sequence would be wrong. Each of these mistakes shows up in a different check, which makes a failure easy to read.

All of this depends only on behaviour that the fake engine defines: while the flag is set a step draws nothing, and a logged call keeps its sequences even when it was interrupted. The baseline needs a riding run and the caller's `with_baseline`, so the batch cases pass `c.rides` through to `generate`. What remains to be checked is that the loop applies tokens to the baseline through the same path as to a stream. That is probably so, since both are a `Gen`, and the new counts would show at once if it were not.

@@ -109,7 +109,8 @@
     // joins a pass only if the call also passes `with_baseline`; a test that wants it idle clears
     // `baseline_rides` after this.
     Gen& b = run_->baseline;
-    b.seq = prompt();
+    // As long as a stream's default prompt, so that `expected_held` serves the baseline too.
+    b.seq = prompt(4);
     b.limit = limit;
     fake_.set_speculative(b.seq, speculates);
     run_->baseline_seq = b.seq;
@@ -594,28 +595,37 @@
 }
 
 // The same interrupt in the third call has three outcomes, depending on the flags and the stage.
-// With neither flag set it is foreign: the pass is repeated and the stream finishes as if nothing
-// had happened.
+// With neither flag set it is foreign: the pass is repeated and its rows finish as if nothing had
+// happened. The batch cases put two streams and the riding baseline in the interrupted pass, and
+// all three must come out alike.
 TEST_F(DecodeLoopTest, InterruptsBecomeControlSignalsOrAreCleared) {
   enum Outcome { kCompleted, kStop, kAnswerNow };
   const struct {
     const char* name;
     PassKind kind;
+    int streams;
+    bool rides;  // the baseline shares the passes
     bool stop, answer_now;
     int stage;
     Outcome want;
   } cases[] = {
-      {"foreign, plain", kPlain, false, false, 2, kCompleted},
-      {"foreign, speculative", kBatchedSpeculative, false, false, 2, kCompleted},
-      {"foreign, single", kSingle, false, false, 2, kCompleted},
-      {"foreign, lookup", kLookup, false, false, 2, kCompleted},
-      {"stop, plain", kPlain, true, false, 3, kStop},
-      {"stop, speculative", kBatchedSpeculative, true, false, 2, kStop},
-      {"stop, single", kSingle, true, false, 3, kStop},
-      {"stop, lookup", kLookup, true, false, 2, kStop},
-      {"answer now while exploring", kPlain, false, true, 2, kAnswerNow},
-      {"answer now while understanding", kBatchedSpeculative, false, true, 1, kAnswerNow},
-      {"answer now while converging: cleared", kSingle, false, true, 3, kCompleted},
+      {"foreign, plain", kPlain, 1, false, false, false, 2, kCompleted},
+      {"foreign, speculative", kBatchedSpeculative, 1, false, false, false, 2, kCompleted},
+      {"foreign, single", kSingle, 1, false, false, false, 2, kCompleted},
+      {"foreign, lookup", kLookup, 1, false, false, false, 2, kCompleted},
+      {"foreign, plain batch", kPlain, 2, true, false, false, 2, kCompleted},
+      {"foreign, speculative batch", kBatchedSpeculative, 2, true, false, false, 2, kCompleted},
+      {"stop, plain", kPlain, 1, false, true, false, 3, kStop},
+      {"stop, speculative", kBatchedSpeculative, 1, false, true, false, 2, kStop},
+      {"stop, single", kSingle, 1, false, true, false, 3, kStop},
+      {"stop, lookup", kLookup, 1, false, true, false, 2, kStop},
+      {"stop, plain batch", kPlain, 2, true, true, false, 2, kStop},
+      {"stop, speculative batch", kBatchedSpeculative, 2, true, true, false, 2, kStop},
+      {"answer now while exploring", kPlain, 1, false, false, true, 2, kAnswerNow},
+      {"answer now while understanding", kBatchedSpeculative, 1, false, false, true, 1, kAnswerNow},
+      {"answer now while converging: cleared", kSingle, 1, false, false, true, 3, kCompleted},
+      {"answer now, plain batch", kPlain, 2, true, false, true, 2, kAnswerNow},
+      {"answer now, speculative batch", kBatchedSpeculative, 2, true, false, true, 2, kAnswerNow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -624,12 +634,15 @@
     // Two tokens per speculative pass leave a stream with a limit of 6 at 4 when the third call
     // comes, so there is still a live pass to interrupt.
     fake_.spec_len = 2;
-    auto g = stream(6, k.speculates);
-    g->solo = k.solo;
+    std::vector<std::unique_ptr<Gen>> owned;
+    const std::vector<Gen*> list = streams_of(c.kind, c.streams, 6, owned);
     if (k.lookup) {
-      g->lookup_source = std::make_shared<const Ids>(Ids{kA, kB, kA, kB, kA, kB, kA, kB});
-      fake_.script(g->seq, {kA, kB, kA, kB, kA, kB});
-    }
+      list[0]->lookup_source = std::make_shared<const Ids>(Ids{kA, kB, kA, kB, kA, kB, kA, kB});
+      fake_.script(list[0]->seq, {kA, kB, kA, kB, kA, kB});
+    }
+    // Everything the interrupted pass holds: the streams, then the baseline where it rides.
+    std::vector<Gen*> batch = list;
+    if (c.rides) batch.push_back(&baseline(6, k.speculates));
     // The interrupt arrives during the third engine call (the lookup path
     // drafts from its third pass on).
     fake_.faults[3] = {FakeEngine::Fault::kInterrupt, "", 0};
@@ -643,7 +656,7 @@
     delib_->stage = c.stage;
     Outcome got = kCompleted;
     try {
-      generate({g.get()});
+      generate(list, c.rides);
     } catch (const StopRun&) {
       got = kStop;
     } catch (const AnswerNowSignal&) {
@@ -656,21 +669,57 @@
       EXPECT_EQ(fake_.log[2].kind, "step_draft");
     }
     // On completion the engine's interrupt must have been cleared, or the repeated pass would have
-    // been cut short as well. On a signal it stays set, the stream stays unfinished and no fourth
+    // been cut short as well. On a signal it stays set, every row stays unfinished and no fourth
     // call is made.
     if (got == kCompleted) {
-      EXPECT_EQ(g->count, 6);
       EXPECT_FALSE(fake_.interrupted());
       EXPECT_TRUE(fake_.log[2].interrupted);
+      // No row can finish in a pass that drew nothing, so the repeat asks for the same rows.
+      ASSERT_GE(fake_.log.size(), 4u);
+      EXPECT_EQ(fake_.log[3].seqs, fake_.log[2].seqs);
     } else {
-      EXPECT_FALSE(g->done);
       EXPECT_TRUE(fake_.interrupted());
       EXPECT_EQ(fake_.calls, 3);
     }
-    // Nothing of the interrupted pass was applied, nothing twice.
-    EXPECT_EQ(fake_.held(g->seq), expected_held(*g));
+    EXPECT_EQ(fake_.log[2].seqs.size(), batch.size());
+    // What the two passes before the interrupt gave each row.
+    const std::int32_t before = k.speculates ? 4 : 2;
+    for (const Gen* g : batch) {
+      SCOPED_TRACE(g->seq);
+      EXPECT_EQ(g->count, got == kCompleted ? 6 : before);
+      EXPECT_EQ(g->done, got == kCompleted);
+      // Nothing of the interrupted pass was applied, nothing twice.
+      EXPECT_EQ(fake_.held(g->seq), expected_held(*g));
+    }
     // The fake is shared by all rows, and a row that ended in a signal leaves its interrupt set.
     fake_.clear_interrupt();
+  }
+}
+
+// `a` finishes in the first pass, then two foreign interrupts come in a row. Calls 2, 3 and 4 ask
+// for the same two rows, and only call 4 yields tokens. The baseline is done after that, so `b`
+// takes the last pass alone.
+TEST_F(DecodeLoopTest, AnInterruptedBatchIsRepeatedUntilItSucceeds) {
+  make_loop();
+  auto a = stream(1), b = stream(3);
+  Gen& base = baseline(2);
+  fake_.faults[2] = {FakeEngine::Fault::kInterrupt, "", 0};
+  fake_.faults[3] = {FakeEngine::Fault::kInterrupt, "", 0};
+  generate({a.get(), b.get()}, true);
+  ASSERT_EQ(fake_.log.size(), 5u);
+  EXPECT_EQ(fake_.log[0].seqs, (Ids{a->seq, b->seq, base.seq}));
+  for (std::size_t i : {1, 2, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fake_.log[i].seqs, (Ids{b->seq, base.seq}));
+    EXPECT_EQ(fake_.log[i].interrupted, i < 3);
+  }
+  EXPECT_EQ(fake_.log[4].seqs, (Ids{b->seq}));
+  EXPECT_FALSE(fake_.interrupted());
+  EXPECT_EQ(a->count, 1);
+  EXPECT_EQ(b->count, 3);
+  EXPECT_EQ(base.count, 2);
+  for (const Gen* g : {a.get(), b.get(), &base}) {
+    EXPECT_EQ(fake_.held(g->seq), expected_held(*g));
   }
 }
 
